The connect and reconnect task tests read their counts from one script that keeps adding up, so a test that runs a task twice must remember to reset it by hand or its second set of numbers is wrong. The attempts themselves are also barely checked: one test looks at the relay flag, and none looks at the host, the device name or the loopback flag. Each run should give a result that stands alone, and every run should confirm that its attempts match the job and that nothing is waited after the last one. All present checks must stay.

The fixture gives a test two separate sources of truth. `run_connect` and `run_reconnect` return the window's events as words, while the attempts, waits and wake requests stay behind in `connections_` and have to be read from there afterwards. The comment above the class admits the consequence: `connections_` adds up over the runs of one test, and a test that runs twice or more has to assign a fresh script in between.

Three tests carry that burden today. `NoWakeSignalMeansNoWaking` assigns a fresh script at the top of each loop pass, and both `TheWakeRequestIsMadeOnceAcceptedAndNeverWithoutAToken` and `ReconnectingTriesFiveTimesAfterGrowingPauses` do it between their two halves. The step is easy to forget, and nothing in the helpers' signatures hints at it.

The wake request test shows what a forgotten reset costs. Its first half makes 9 attempts and 1 wake request. If its second half ran on the same script, `attempts().size()` would give 18 and `wake_requests()` would give 1, although the second run itself makes 9 attempts and no request. The paused clock would also start the second run at 45 s instead of 0 s.

The second weakness is what the checks leave out. `ScriptedConnections::Attempt` records `host_id`, `device_name`, `loopback` and `relay` besides the time. The tests read `relay` for a single attempt in `AnOfflineHostWithoutWakeInformationGetsOneAttempt`, and they do not read the other three fields at all. A task that kept the right schedule but passed the wrong device name from its `ConnectJob` on a later attempt would satisfy every present check.

I therefore want a run to return everything it did as one value. `TaskRun` holds the words, the attempts, the sleeps and the number of wake requests, all copied once the task has finished. It also has `attempt_times()`, because two tests currently build the same vector of `at` values with the same loop, and other tests can use it as well.

The script still has to be prepared before the run, since tests queue answers and set the magic packet and wake behaviour on `connections_`. This rules out resetting at the start of the helper, which would throw away what the test has just queued. Passing a script as a parameter would work, but every test would then have to create and name one, and most of them have no other use for it.

Instead, the helper takes the script out of `connections_` with `std::exchange` and puts a new `ScriptedConnections` in its place. The test writes its script exactly as before, the run consumes it, and the next run begins with nothing queued and nothing counted. A plain move would be wrong here: `ScriptedConnections` keeps its state behind a `shared_ptr`, so the moved-from object would hold a null pointer and the next call to `answer` would dereference it.

Lifetime is the point to be careful about. The taken script is a local of the helper, and `block_on` waits for the task to end, so the script exists for as long as the task asks anything of it. `runtime_` is still declared after `connections_` and `repainter_`, so the order of destruction that the fixture relies on is unaffected.

Both helpers differ only in the task they start and in the relay flag of the job, which is true for connecting and false for reconnecting. I put the common part into `run_task`, which takes the task as a function pointer. `connect_task` and `reconnect_task` have the same signature, so `decltype(&connect_task)` describes both. One name needs attention: the gtest base class has a private member called `Run`, and a struct of that name would be hidden by it inside the fixture, hence `TaskRun`.

With a single place that sees every run, the checks on the attempts belong there. For each attempt I compare the host id with `kHostId`, the device name with "Laptop", and the two flags with the job's values. The tasks probably pass these job fields straight through to the connect step, which is what these comparisons pin down. All runs in this fixture go to the same host, so one constant is enough, and it also replaces the repeated `std::string(64, 'b')`.

The other check common to all runs is that the paused clock still reads the time of the last attempt when the task has ended. In the second half of the reconnect test, the pauses of 500 ms and 1 s put the successful attempt at 1500 ms, and the clock must still read 1500 ms at the end. A task that waited once more after connecting would move the clock beyond that. In the full wake schedule, both values are 45 s. A run without any attempt has no last element, so that case is reported as a failure of its own instead of calling `back()` on an empty vector.

A few tests gain a sharper expectation because the data is now at hand. The host that answers on the third attempt must have been tried at 0, 3 and 6 s, which follows from its two waits of 3 s. The refusal test must show a single wait of 3 s, where today it only looks at the words. The run woken by magic packets alone must have the same attempt times as the one carried by the accepted wake request, since both go through all eight waits.

No existing expectation is weakened. The word sequences, the message texts, the counts of 9 attempts and the comparisons with `kWakeWaits` and `kReconnectPauses` all keep their values and only read from the result instead of the shared script, and the repaint check stays as it is. The explicit relay check in the first test stays too, although the helper now covers it, because it states that test's intent on its own.

One cost remains: a failed comparison inside `run_task` is reported at the helper's line, not at the line of the test that called it. Gtest still names the failing test, but in the loop of `NoWakeSignalMeansNoWaking` such a failure would not say which case it was. I accept that, since the checks after each run still print `c.what`, and the comparisons in the helper, apart from the one of the clock, concern the job's fields, which are the same in all three cases.

@@ -1,5 +1,7 @@
 // The connect and reconnect tasks on the link runtime, against scripted outcomes whose waits take
 // no time: what they try, what they wait, and what they report to the window.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "client_window/window_fixture.hpp"
@@ -40,36 +42,62 @@
 // A session for the window; the tasks only hand it on.
 link::ConnectResult success() { return std::shared_ptr<link::LinkSession>(); }
 
-// Runs one task at a time to its end and gives back its events as words. What the task tried and
-// waited stays in connections_, which adds up over the runs of one test; a test that runs twice or
-// more assigns a fresh script in between so that its counts start at zero.
+// The id of the host that every run goes to.
+const std::string kHostId(64, 'b');
+
+// What one run of a task did: its events as words, the attempts it made, the waits it asked for
+// and how often it made the wake request.
+struct TaskRun {
+    std::vector<std::string> words;
+    std::vector<ScriptedConnections::Attempt> attempts;
+    std::vector<std::chrono::milliseconds> sleeps;
+    std::size_t wake_requests = 0;
+
+    // When each attempt was made, on the paused clock.
+    std::vector<std::chrono::milliseconds> attempt_times() const {
+        std::vector<std::chrono::milliseconds> times;
+        for (const auto& attempt : attempts) times.push_back(attempt.at);
+        return times;
+    }
+};
+
+// Runs one task at a time to its end and gives back what it did. Each run takes the script set up
+// in connections_ and leaves a fresh one there, so no result counts what an earlier run did.
 class ConnectionTasks : public ::testing::Test {
 protected:
-    std::vector<std::string> run_connect(const HostEntry& entry) {
+    TaskRun run_connect(const HostEntry& entry) { return run_task(&connect_task, entry, true); }
+    TaskRun run_reconnect(const HostEntry& entry) { return run_task(&reconnect_task, entry, false); }
+
+    // Also checks what holds for every run: each attempt is made with what the job says.
+    TaskRun run_task(decltype(&connect_task) task, const HostEntry& entry, bool relay) {
+        ScriptedConnections script = std::exchange(connections_, ScriptedConnections());
         auto [tx, rx] = unbounded_channel<AppEvent>();
-        ConnectJob job{entry, Secret<32>(), "Laptop", false, true, AppEventSender(std::move(tx), repainter_)};
+        ConnectJob job{entry, Secret<32>(), "Laptop", false, relay, AppEventSender(std::move(tx), repainter_)};
         // Blocks until the task is done, so words_of finds the whole sequence in the channel.
-        runtime_.block_on(connect_task(std::move(job), connections_.steps()));
-        return words_of(rx);
-    }
-
-    std::vector<std::string> run_reconnect(const HostEntry& entry) {
-        auto [tx, rx] = unbounded_channel<AppEvent>();
-        ConnectJob job{entry, Secret<32>(), "Laptop", false, false, AppEventSender(std::move(tx), repainter_)};
-        runtime_.block_on(reconnect_task(std::move(job), connections_.steps()));
-        return words_of(rx);
+        runtime_.block_on(task(std::move(job), script.steps()));
+        TaskRun run{words_of(rx), script.attempts(), script.sleeps(), script.wake_requests()};
+        for (const auto& attempt : run.attempts) {
+            EXPECT_EQ(attempt.host_id, kHostId);
+            EXPECT_EQ(attempt.device_name, "Laptop");
+            EXPECT_FALSE(attempt.loopback);
+            EXPECT_EQ(attempt.relay, relay);
+        }
+        // A task ends with the outcome of its last attempt and waits nothing after it.
+        if (run.attempts.empty()) ADD_FAILURE() << "the task made no attempt";
+        else EXPECT_EQ(script.now(), run.attempts.back().at);
+        return run;
     }
 
     // A host with wake information. Without a token no wake request goes to the service, and only
     // magic packets can start the wake rounds.
     static HostEntry wakeable(std::optional<std::string> token) {
-        auto entry = saved_host(std::string(64, 'b'), "Den");
+        auto entry = saved_host(kHostId, "Den");
         entry.wake = protocol::WakeInfo{.mac = "aa:bb:cc:dd:ee:ff", .ipv4 = "192.168.1.20", .token = std::move(token)};
         return entry;
     }
 
-    // An attempt with no queued answer fails as offline; several tests queue nothing and rely on
-    // that.
+    // The script of the next run. An attempt with no queued answer fails as offline; several tests
+    // queue nothing and rely on that.
     ScriptedConnections connections_;
     std::shared_ptr<test::RecordingRepainter> repainter_ = std::make_shared<test::RecordingRepainter>();
     // Declared last and so destroyed first, while connections_ and repainter_ still exist.
@@ -77,11 +105,11 @@
 };
 
 TEST_F(ConnectionTasks, AnOfflineHostWithoutWakeInformationGetsOneAttempt) {
-    EXPECT_EQ(run_connect(saved_host(std::string(64, 'b'), "Den")),
-              std::vector<std::string>{"failed: the host is offline"});
-    ASSERT_EQ(connections_.attempts().size(), 1u);
-    EXPECT_TRUE(connections_.attempts()[0].relay);
-    EXPECT_TRUE(connections_.sleeps().empty());
+    const TaskRun run = run_connect(saved_host(kHostId, "Den"));
+    EXPECT_EQ(run.words, std::vector<std::string>{"failed: the host is offline"});
+    ASSERT_EQ(run.attempts.size(), 1u);
+    EXPECT_TRUE(run.attempts[0].relay);
+    EXPECT_TRUE(run.sleeps.empty());
     EXPECT_GE(repainter_->requests(), 1u) << "each report asks for a frame";
 }
 
@@ -101,18 +129,16 @@
         {"the service is unreachable", std::unexpected(link::ConnectError::service_unreachable("refused"))},
     };
     for (const Case& c : cases) {
-        ScriptedConnections fresh;
-        // Clears the counts of the case before, so each 1 below belongs to this case alone.
-        connections_ = fresh;
         // A timeout rather than the script's default of offline, so the reported text shows that
         // it comes from this attempt.
         connections_.answer(failure(link::ConnectError::timed_out()));
         connections_.magic_packets(false);
         connections_.wake_answers(c.wake);
-        EXPECT_EQ(run_connect(wakeable(std::string(64, 'f'))), std::vector<std::string>{"failed: timed out"}) << c.what;
-        EXPECT_EQ(connections_.attempts().size(), 1u) << c.what;
-        EXPECT_EQ(connections_.wake_requests(), 1u) << c.what;
-        EXPECT_TRUE(connections_.sleeps().empty()) << c.what;
+        const TaskRun run = run_connect(wakeable(std::string(64, 'f')));
+        EXPECT_EQ(run.words, std::vector<std::string>{"failed: timed out"}) << c.what;
+        EXPECT_EQ(run.attempts.size(), 1u) << c.what;
+        EXPECT_EQ(run.wake_requests, 1u) << c.what;
+        EXPECT_TRUE(run.sleeps.empty()) << c.what;
     }
 }
 
@@ -120,25 +146,22 @@
 // the waits before it.
 TEST_F(ConnectionTasks, OnAPausedClockTheWakeRoundsTryAgainAfterEachWait) {
     connections_.magic_packets(true);
-    const auto words = run_connect(wakeable(std::nullopt));
+    const TaskRun run = run_connect(wakeable(std::nullopt));
     // Eight rounds give eight "waking" but nine attempts, as the first attempt comes before any
     // waking.
     const std::vector<std::string> expected{"waking", "waking", "waking", "waking", "waking",
                                             "waking", "waking", "waking", "failed: the host is offline"};
-    EXPECT_EQ(words, expected);
-    std::vector<std::chrono::milliseconds> times;
-    for (const auto& attempt : connections_.attempts()) times.push_back(attempt.at);
+    EXPECT_EQ(run.words, expected);
     // The waits between the attempts are 3, 3, 4, 5, 6, 8, 8 and 8 s, 45 s together.
-    EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{0s, 3s, 6s, 10s, 15s, 21s, 29s, 37s, 45s}));
+    EXPECT_EQ(run.attempt_times(),
+              (std::vector<std::chrono::milliseconds>{0s, 3s, 6s, 10s, 15s, 21s, 29s, 37s, 45s}));
 }
 
 // Unlike connecting, reconnecting pauses before its first attempt too: pauses of 0.5, 1, 2, 4 and
 // 8 s put the attempts at 0.5, 1.5, 3.5, 7.5 and 15.5 s.
 TEST_F(ConnectionTasks, OnAPausedClockReconnectingTriesAfterEachPause) {
-    run_reconnect(saved_host(std::string(64, 'b'), "Den"));
-    std::vector<std::chrono::milliseconds> times;
-    for (const auto& attempt : connections_.attempts()) times.push_back(attempt.at);
-    EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{500ms, 1500ms, 3500ms, 7500ms, 15500ms}));
+    EXPECT_EQ(run_reconnect(saved_host(kHostId, "Den")).attempt_times(),
+              (std::vector<std::chrono::milliseconds>{500ms, 1500ms, 3500ms, 7500ms, 15500ms}));
 }
 
 TEST_F(ConnectionTasks, AHostThatAnswersOnTheThirdAttemptWasWokenTwice) {
@@ -151,32 +174,33 @@
     connections_.answer(success());
     // Attempt one fails as offline, then waking and 3 s; attempt two times out, then waking and 3
     // s; attempt three connects. Both kinds of failure lead to a wake round.
-    EXPECT_EQ(run_connect(wakeable(std::string(64, 'f'))), (std::vector<std::string>{"waking", "waking", "connected"}));
-    EXPECT_EQ(connections_.sleeps(), (std::vector<std::chrono::milliseconds>{3s, 3s}));
-    EXPECT_EQ(connections_.wake_requests(), 2u) << "asked in the first two rounds while not accepted";
+    const TaskRun run = run_connect(wakeable(std::string(64, 'f')));
+    EXPECT_EQ(run.words, (std::vector<std::string>{"waking", "waking", "connected"}));
+    EXPECT_EQ(run.sleeps, (std::vector<std::chrono::milliseconds>{3s, 3s}));
+    EXPECT_EQ(run.attempt_times(), (std::vector<std::chrono::milliseconds>{0s, 3s, 6s}));
+    EXPECT_EQ(run.wake_requests, 2u) << "asked in the first two rounds while not accepted";
 }
 
 TEST_F(ConnectionTasks, TheWakeRequestIsMadeOnceAcceptedAndNeverWithoutAToken) {
     // No magic packet leaves here, so the one accepted request alone must carry all eight rounds.
     connections_.magic_packets(false);
     connections_.wake_answers(true);
-    const auto words = run_connect(wakeable(std::string(64, 'f')));
+    const TaskRun asked = run_connect(wakeable(std::string(64, 'f')));
     // Eight "waking" and the final failure.
-    ASSERT_EQ(words.size(), 9u);
-    EXPECT_EQ(words.back(), "failed: the host is offline");
-    EXPECT_EQ(connections_.wake_requests(), 1u);
+    ASSERT_EQ(asked.words.size(), 9u);
+    EXPECT_EQ(asked.words.back(), "failed: the host is offline");
+    EXPECT_EQ(asked.wake_requests, 1u);
     const std::vector<std::chrono::milliseconds> waits(kWakeWaits.begin(), kWakeWaits.end());
-    EXPECT_EQ(connections_.sleeps(), waits) << "45 s of waiting in all";
-    EXPECT_EQ(connections_.attempts().size(), 9u);
-
-    ScriptedConnections fresh;
-    connections_ = fresh;
+    EXPECT_EQ(asked.sleeps, waits) << "45 s of waiting in all";
+    EXPECT_EQ(asked.attempts.size(), 9u);
+
     // The other way round: no token, hence no request, and magic packets alone carry the same nine
     // attempts.
     connections_.magic_packets(true);
-    run_connect(wakeable(std::nullopt));
-    EXPECT_EQ(connections_.wake_requests(), 0u);
-    EXPECT_EQ(connections_.attempts().size(), 9u) << "magic packets alone wake the host";
+    const TaskRun unasked = run_connect(wakeable(std::nullopt));
+    EXPECT_EQ(unasked.wake_requests, 0u);
+    EXPECT_EQ(unasked.attempts.size(), 9u) << "magic packets alone wake the host";
+    EXPECT_EQ(unasked.attempt_times(), asked.attempt_times()) << "on the same schedule";
 }
 
 // Only failures that waking could cure go on to another round. The second attempt is refused, so
@@ -185,30 +209,31 @@
     connections_.magic_packets(true);
     connections_.answer(failure(link::ConnectError::host_offline()));
     connections_.answer(failure(link::ConnectError::rejected("not_paired")));
-    EXPECT_EQ(run_connect(wakeable(std::nullopt)),
+    const TaskRun run = run_connect(wakeable(std::nullopt));
+    EXPECT_EQ(run.words,
               (std::vector<std::string>{"waking", "failed: the host no longer knows this device as paired"}));
+    EXPECT_EQ(run.sleeps, (std::vector<std::chrono::milliseconds>{3s}));
 }
 
 TEST_F(ConnectionTasks, ReconnectingTriesFiveTimesAfterGrowingPauses) {
     // Each "reconnecting N" stands for one attempt, and the closing text wraps the last attempt's
     // error in brackets.
-    EXPECT_EQ(run_reconnect(saved_host(std::string(64, 'b'), "Den")),
+    const TaskRun lost = run_reconnect(saved_host(kHostId, "Den"));
+    EXPECT_EQ(lost.words,
               (std::vector<std::string>{"reconnecting 1", "reconnecting 2", "reconnecting 3", "reconnecting 4",
                                         "reconnecting 5",
                                         "failed: the connection was lost, and connecting again did not work (the "
                                         "host is offline)"}));
     const std::vector<std::chrono::milliseconds> pauses(kReconnectPauses.begin(), kReconnectPauses.end());
-    EXPECT_EQ(connections_.sleeps(), pauses);
-
-    ScriptedConnections fresh;
-    connections_ = fresh;
+    EXPECT_EQ(lost.sleeps, pauses);
+
     // A success ends the loop early: the first attempt fails after 500 ms, the second connects
     // after 1 s more, and the other three pauses are never waited.
     connections_.answer(failure(link::ConnectError::host_offline()));
     connections_.answer(success());
-    EXPECT_EQ(run_reconnect(saved_host(std::string(64, 'b'), "Den")),
-              (std::vector<std::string>{"reconnecting 1", "reconnecting 2", "connected"}));
-    EXPECT_EQ(connections_.sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 1s}));
+    const TaskRun regained = run_reconnect(saved_host(kHostId, "Den"));
+    EXPECT_EQ(regained.words, (std::vector<std::string>{"reconnecting 1", "reconnecting 2", "connected"}));
+    EXPECT_EQ(regained.sleeps, (std::vector<std::chrono::milliseconds>{500ms, 1s}));
 }
 
 }  // namespace
